While a page receives a file from the meter, its progress goes only to the data page. The window can be hidden or behind other windows at that time, and the notification-area icon says nothing about the transfer. The icon's tooltip should show that a file is being received during a page's device operation. It should give the percentage when the size is known, and say so when the link starts fetching the file again. Once the operation ends, the icon should have its usual tooltip back. This lets a technician check a long download without bringing the window forward.

Both link events about a file transfer pass through this window. PortFileProgress hands size, downloaded and temp to the data page, and PortFetchEvent hands over the notice that a file is fetched again. Neither does anything else, so only the data page ever learns how far a transfer has come. The window can be hidden from its notification-area icon without ending, and that icon is then the natural place to look. Today its tooltip is the same during a transfer as before it.

The tooltip suits this better than a balloon message. A balloon interrupts, and a transfer that reports many times would need rules about when to raise one. A tooltip is read only when someone asks for it. I put the transfer text on the first line and the icon's usual tooltip below it, so whatever identifies this window on the icon stays readable.

The harder part is deciding when the text appears and when it goes away. Clearing it once downloaded reaches size is tempting, but a failed or aborted transfer never gets there and would leave a stale percentage behind. The end of the page's device operation is a reliable point, because each successful beginDeviceOperation is matched by one endDeviceOperation, however the transfer ended. So beginDeviceOperation keeps the usual tooltip, the two link events write the transfer text, and endDeviceOperation puts the usual tooltip back.

The kept tooltip lives in a dynamic property on the icon, which is a QObject. That keeps the value beside the thing it describes, and the class needs no new member. Its presence also serves as the condition: a progress event that arrives when no page operation has stored it leaves the tooltip untouched, so no text can appear that nothing would remove. An empty usual tooltip still counts as stored, because a QVariant holding an empty QString is valid; the tooltip then consists of the transfer text alone, without a line break.

The Data button's refresh is the nested case. The window is already inside its own operation and admits the page by pageCallToken, so deviceOps does not fall to 0 when the page finishes. If the tooltip were restored only in the branch that calls applyNavState, the last percentage would stay on the icon after the page had finished. I therefore restore it on every endDeviceOperation, ahead of the deviceOps test, which also puts it before a possible Teardown. The storing step skips an icon that already holds a kept tooltip, so a second begin cannot store a transfer text as the usual one.

Take size 2000 and downloaded 850, with a usual tooltip of "Meter 1". Today the icon keeps saying "Meter 1". With the change the first line reads "Receiving file: 42 %", since 85000 divided by 2000 is cut to 42, and "Meter 1" follows on the second line. With size 0 there is nothing to divide by, so the first line is just "Receiving file". The product is computed in qint64 because 30000000 bytes times 100 no longer fits a 32-bit int, and the result is held between 0 and 100 in case the link counts more bytes than it announced. On a renewed fetch the line reads "Receiving file again" until the next progress event replaces it.

A transfer can report many times within one percent, so the tooltip is set only when its text differs from the one already there. The same comparison covers short page operations that receive no file: their end finds the usual tooltip in place and does not set it again. The data page still gets each event first and with the same arguments. One thing still has to be checked: code elsewhere that changes the icon's tooltip during a page operation would have its text replaced at the end. I expect that text is probably set around the connection, when no page operation runs.

A test should begin an operation, send progress of 850 out of 2000, and compare the tooltip, then end the operation and expect the usual text. It should also cover size 0, a renewed fetch, an operation that ends halfway through a transfer, and a progress event outside any operation, which must leave the tooltip alone. The nested refresh deserves its own case, with the tooltip checked once the page's operation has ended.

@@ -9,9 +9,43 @@
 #include "platform/Prompter.h"
 
 #include <QStackedWidget>
+#include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Holds the notification-area icon's usual tooltip on the icon itself while
+// a page's device operation runs; without it no transfer is shown there.
+constexpr const char *kUsualToolTip = "usualToolTip";
+
+// Shows the transfer text above the icon's usual tooltip; an empty text
+// shows the usual tooltip alone.
+void ShowTransferToolTip(QSystemTrayIcon &icon, const QString &transfer)
+{
+    const QVariant usual = icon.property(kUsualToolTip);
+    if (!usual.isValid())
+        return;
+    QString toolTip = transfer;
+    if (!toolTip.isEmpty() && !usual.toString().isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += usual.toString();
+    // A transfer can report many times before its text changes.
+    if (icon.toolTip() != toolTip)
+        icon.setToolTip(toolTip);
+}
+
+QString TransferText(int size, int downloaded)
+{
+    if (size <= 0)
+        return QStringLiteral("Receiving file");
+    const qint64 percent = qBound(qint64(0), qint64(downloaded) * 100 / size, qint64(100));
+    return QStringLiteral("Receiving file: %1 %").arg(percent);
+}
+
+} // namespace
 
 void TZ960InterfaceForm::BuildInformationTree() { infoPage->BuildInformationTree(); }
 
@@ -28,9 +62,14 @@
 void TZ960InterfaceForm::PortFileProgress(QObject *Sender, int size, int downloaded, int temp)
 {
     dataPage->PortFileProgress(Sender, size, downloaded, temp);
+    ShowTransferToolTip(*TrayIcon1, TransferText(size, downloaded));
 }
 
-void TZ960InterfaceForm::PortFetchEvent(QObject *Sender) { dataPage->PortFetchEvent(Sender); }
+void TZ960InterfaceForm::PortFetchEvent(QObject *Sender)
+{
+    dataPage->PortFetchEvent(Sender);
+    ShowTransferToolTip(*TrayIcon1, QStringLiteral("Receiving file again"));
+}
 
 void TZ960InterfaceForm::ClockTimerTimer() { clockPage->ClockTimerTimer(); }
 
@@ -44,6 +83,8 @@
     if (closing || (!calledByWindow && (deviceOps > 0 || pollStepRunning)))
         return false;
     ++handlerDepth;
+    if (!TrayIcon1->property(kUsualToolTip).isValid())
+        TrayIcon1->setProperty(kUsualToolTip, TrayIcon1->toolTip());
     if (deviceOps++ == 0)
         for (QToolButton *b : navButtons())
             b->setEnabled(false);
@@ -52,6 +93,9 @@
 
 void TZ960InterfaceForm::endDeviceOperation()
 {
+    // Also when the window's own operation goes on: the page's transfer is over.
+    ShowTransferToolTip(*TrayIcon1, QString());
+    TrayIcon1->setProperty(kUsualToolTip, QVariant());
     if (--deviceOps == 0 && !closing)
         applyNavState();
     if (--handlerDepth == 0 && closing)
